In `TForm12`, the link between an edit and its model field is written out twice: once where the constructor binds the edit, and again where `FormShow` refreshes it. The laid-out texts form a third list, and the three lists run in different orders. A new setting, or a changed pairing, has to be kept consistent by hand, and a mismatch would still compile. Please state each model-backed edit's field, laid-out text and refresh behaviour in one place. Behaviour must not change: `Edit5`, `Edit4` and `Edit12` still keep their texts when the window opens, and laid-out texts still never reach the model.

The constructor sets eleven laid-out texts, one statement per edit, and then calls `ui::storeValue` for ten edits that write to the model. `FormShow` later writes eight of those model fields back into their edits. So the fact that `Edit7` belongs to `frameBoxBottom` stands in two places, and the text "690" that `Edit7` starts with stands in a third. Nothing in the code ties these three statements together.

The lists are also hard to compare by eye. The bindings of the frame rectangle go `Edit6`, `Edit8`, `Edit9`, `Edit7`, which is left, top, right, bottom. The refresh goes `Edit6`, `Edit7`, `Edit8`, `Edit9`, which is left, bottom, top, right. The laid-out texts use yet another order. The edit numbers do not follow the order of the fields, so a reader has to check every pair by searching for it.

A wrong pair would do real harm, because setting a different text fires the change handler. Suppose the refresh gave `Edit7` the value of `frameBoxRight` while the binding still stored into `frameBoxBottom`. Opening the window would then overwrite `frameBoxBottom` with the right-hand value, without anyone typing anything. The compiler cannot help, because every edit has type `ui::Edit` and every one of these fields is a `std::int32_t`. The present pairs do agree, so I am removing a trap and not fixing a wrong result.

I want a single table, `kModelEdits`, with one row per edit that holds a model field. A row names the edit, the field, the laid-out text and whether `FormShow` refreshes it. The constructor and `FormShow` both walk this table, so the pairing is stated once. Pointers to members suit this well: the edits are public members of `TForm12`, and the table can be a constant in the unnamed namespace, independent of any particular window. The header therefore needs no new declaration.

The model fields need one check. As I know the program, `model::Model` inherits these settings from a part called `Video`, so `&model::Model::leftMouseFactor` really has the type of a pointer to a member of `Video`. C++ converts a pointer to a member of a base into a pointer to a member of the derived class implicitly, provided the base is unambiguous and not virtual, which is the case here. The row can therefore declare the field as `std::int32_t model::Model::*`. I add `<cstdint>` because the file now names `std::int32_t` itself.

A smaller alternative would be a helper that binds one edit and another that refreshes it, called once per edit. That would shorten each statement but keep two lists of pairs, which is the actual weakness. Another alternative is to have the constructor store a refresh callback for each edit, but that needs a new member in the class and therefore a header change. The table avoids both problems.

The refresh flag is there because of `Edit5` and `Edit4`. They are bound to `frameMarkX` and `frameMarkY`, yet `FormShow` does not touch them today. If the new loop refreshed every row, their texts would start following the model on each opening, and that is a visible difference. Marking these two rows `false` preserves the current behaviour and also makes the exception easy to see, where previously a reader had to notice that two statements were absent.

`Edit1` and `Edit12` stay outside the table. `Edit1` is refreshed from `nameField`, which is a string, and has its own change handler. `Edit12` stores into `edit12Value`, a member of the window, so it does not fit a row that points into the model. Its text "3" is still set by name, and its binding stays where it is. Widening the row to cover them would cost more than the two special cases do.

Order matters inside the constructor. Today all the texts are set before the model bindings exist, so no laid-out text is stored. In the new loop each edit receives its text first and is bound directly afterwards. No handler of another edit is involved, so the result is the same for every row. I put this in a comment, because swapping the two statements would look harmless but would push the laid-out numbers into the model.

`Edit10` shows the effect with values. The model's `drawStepLimit` starts at 2526, while the laid-out text is "11663". Under the present statements construction leaves the field at 2526, and the first `FormShow` changes the text to "2526". Under the table the constructor sets "11663" while the edit is still unbound, then binds it, so the field is again 2526, and opening the window again gives "2526". The change handler then runs and stores 2526 into a field that already holds 2526.

`Edit5` shows the other case. If a user types "200", `frameMarkX` becomes 200. If some code then sets `frameMarkX` to 90 and the window opens, the text remains "200" today, because `FormShow` has no statement for it. With the table the row is visited but skipped by its flag, so the text still remains "200". I also keep the rows in an order that leaves the refresh sequence as it is: `Edit2`, `Edit3`, then `Edit6` through `Edit11`.

A test should construct the window on a fresh model and check that the ten bound fields keep their defaults. It should then give each of those fields a distinct value, call `show`, and check that the eight refreshed edits display their own field, that `Edit5` and `Edit4` still show "176" and "352", and that no field has changed. Distinct values are important, because two equal numbers would hide a crossed pair. Finally it should set a text in each of the ten edits and check the matching field. The comment at the top of the file also needs to mention the table, so that whoever adds the next setting knows where its row belongs.

@@ -2,17 +2,44 @@
  * Holds the recorder and frame-drawing settings, each stored straight into a model field through
  * storeValue. RadioGroup1 does not keep its own size: a click parses the chosen item's text into
  * frameWidth and frameHeight. The hidden Edit1 feeds nameField, and Edit12 feeds the member
- * edit12Value instead of the model. FormShow refreshes most edits from the model; Edit5, Edit4 and
- * Edit12 keep their current texts.
+ * edit12Value instead of the model. kModelEdits lists the edits that hold a model field, so a new
+ * setting of that kind needs one row there. FormShow refreshes the rows marked for it; Edit5, Edit4
+ * and Edit12 keep their current texts.
  */
 #include "windows/TForm12.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace windows {
 
 namespace {
 std::string num(long long v) { return std::to_string(v); }
+
+// One edit that holds a model field: the field it stores into, its text as laid out, and whether
+// FormShow refreshes it from the model.
+struct ModelEdit {
+    ui::Edit TForm12::*edit;
+    std::int32_t model::Model::*value;
+    const char* layoutText;
+    bool refreshedOnShow;
+};
+
+// Every edit bound to the model, in the order FormShow refreshes them. Edit5 and Edit4 are not
+// refreshed, so their texts can differ from the model when the window opens. Edit1 and Edit12 feed
+// members of the window and are handled by name.
+const ModelEdit kModelEdits[] = {
+    {&TForm12::Edit2, &model::Model::leftMouseFactor, "6", true},
+    {&TForm12::Edit3, &model::Model::rightMouseFactor, "100", true},
+    {&TForm12::Edit5, &model::Model::frameMarkX, "176", false},
+    {&TForm12::Edit4, &model::Model::frameMarkY, "352", false},
+    {&TForm12::Edit6, &model::Model::frameBoxLeft, "48", true},
+    {&TForm12::Edit7, &model::Model::frameBoxBottom, "690", true},
+    {&TForm12::Edit8, &model::Model::frameBoxTop, "356", true},
+    {&TForm12::Edit9, &model::Model::frameBoxRight, "690", true},
+    {&TForm12::Edit10, &model::Model::drawStepLimit, "11663", true},
+    {&TForm12::Edit11, &model::Model::colourModulus, "3", true},
+};
 }  // namespace
 
 TForm12::TForm12(model::Model& model) : ui::Form("Form12", "Y"), m(model) {
@@ -53,29 +80,15 @@
     Image1.at(400, 24, 377, 441);  // stays empty
 
     // The texts as laid out; the first opening replaces most of them.
-    Edit2.setText("6");
-    Edit3.setText("100");
-    Edit5.setText("176");
-    Edit4.setText("352");
+    // Each text is set before its edit is bound, so that no laid-out text is stored in the model.
+    for (const ModelEdit& row : kModelEdits) {
+        ui::Edit& edit = this->*row.edit;
+        edit.setText(row.layoutText);
+        ui::storeValue(edit, m.*row.value);
+    }
     Edit12.setText("3");
-    Edit10.setText("11663");
-    Edit8.setText("356");
-    Edit9.setText("690");
-    Edit7.setText("690");
-    Edit6.setText("48");
-    Edit11.setText("3");
 
     Edit1.onChange = [this] { Edit1Change(); };
-    ui::storeValue(Edit2, m.leftMouseFactor);
-    ui::storeValue(Edit3, m.rightMouseFactor);
-    ui::storeValue(Edit5, m.frameMarkX);
-    ui::storeValue(Edit4, m.frameMarkY);
-    ui::storeValue(Edit6, m.frameBoxLeft);
-    ui::storeValue(Edit8, m.frameBoxTop);
-    ui::storeValue(Edit9, m.frameBoxRight);
-    ui::storeValue(Edit7, m.frameBoxBottom);
-    ui::storeValue(Edit10, m.drawStepLimit);
-    ui::storeValue(Edit11, m.colourModulus);
     // Edit12 is the only edit bound to a member of this window rather than to the model.
     ui::storeValue(Edit12, edit12Value);
     RadioGroup1.onClick = [this] { RadioGroup1Click(); };
@@ -104,14 +117,8 @@
     // The shape group returns to "Cir" at every opening, whatever was chosen before.
     RadioGroup2.setItemIndex(0);
     Edit1.setText(nameField);
-    Edit2.setText(num(m.leftMouseFactor));
-    Edit3.setText(num(m.rightMouseFactor));
-    Edit6.setText(num(m.frameBoxLeft));
-    Edit7.setText(num(m.frameBoxBottom));
-    Edit8.setText(num(m.frameBoxTop));
-    Edit9.setText(num(m.frameBoxRight));
-    Edit10.setText(num(m.drawStepLimit));
-    Edit11.setText(num(m.colourModulus));
+    for (const ModelEdit& row : kModelEdits)
+        if (row.refreshedOnShow) (this->*row.edit).setText(num(m.*row.value));
 }
 
 }  // namespace windows
